The frame pacing tests count the frames that arrive once the compositor answers, but check nothing about what such a frame carries. Pin down that a frame which had to wait shows the time, size and metric current when it is handed out, since stale values would draw wrongly.

The resize test ends by calling AwaitCompositor(false) and comparing framesIn with 1. framesIn only adds one for each event that holds a FrameEvent, so it says that a frame came and nothing about its fields. This matters most for a frame that waits: the window can change between the request and the compositor's answer. The window state promises that a frame is stamped with the current time and configuration when it is handed out, and a count cannot hold it to that.

Suppose a frame is requested at the size the window was created with, and the window becomes 400 by 900 with a metric of 2 and 3 before the answer. If the fields were filled in at the time of the request, the frame would carry the old size, yet framesIn would still return 1 and a count would pass. The new case compares Size with 400 by 900, PxPerDp with 2, PxPerSp with 3 and Now with the exact time given to takeEvents, so that mistake fails.

To read the fields I need the event itself, so I add onlyFrame next to framesIn. It returns a pointer to the FrameEvent when that is the one event taken, and null for an empty vector, for several events or for a single event of another type. Changing framesIn to return events would disturb checks that only need a number. The pointer refers into the vector, so the test keeps that vector in a local variable and asserts that the pointer is not null before reading through it.

I set sizePx and metric directly instead of calling Resized. A resize also queues a ConfigEvent and holds the frame back, which would mix a second rule into this case. I pass a time one second ahead, so Now cannot match by accident if the code reads the clock itself. The test runs on one thread and never sleeps, so its result does not depend on the machine's speed.

@@ -34,6 +34,11 @@
   int frames = 0;
   for (const Event& event : events) frames += std::holds_alternative<FrameEvent>(event) ? 1 : 0;
   return frames;
+}
+
+// The frame in `events` when it is all there is; null otherwise. Points into `events`.
+const FrameEvent* onlyFrame(const std::vector<Event>& events) {
+  return events.size() == 1 ? std::get_if<FrameEvent>(&events[0]) : nullptr;
 }
 
 // A frame presented the way the main loop does it: committed (waiting for the compositor),
@@ -76,6 +81,26 @@
   EXPECT_EQ(framesIn(takeEvents(*window, resizedAt + Window::Impl::kFrameHold)), 1);
 }
 
+TEST(FramePacing, AFrameThatWaitedShowsTheWindowAsItIsWhenHandedOut) {
+  auto window = createdWindow();
+  window->RequestFrame();
+  std::vector<Event> first = takeEvents(*window);
+  present(*window, first);
+  window->RequestFrame(Window::Impl::Reason::Content);
+  window->sizePx = {400, 900};  // changed after the request, before the answer
+  window->metric = {2, 3};
+
+  window->AwaitCompositor(false);
+  const Clock::time_point handedOutAt = Clock::now() + std::chrono::seconds(1);
+  const std::vector<Event> next = takeEvents(*window, handedOutAt);
+  const FrameEvent* shown = onlyFrame(next);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->Now == handedOutAt);
+  EXPECT_EQ(shown->Size, (frame::Point{400, 900}));
+  EXPECT_EQ(shown->Metric.PxPerDp, 2.0f);
+  EXPECT_EQ(shown->Metric.PxPerSp, 3.0f);
+}
+
 TEST(FramePacing, AWindowGoneWhileWaitingForTheCompositorSaysSoAtOnce) {
   auto window = createdWindow();
   window->RequestFrame();
